AddEmapMap returns -1 for several unrelated causes and says nothing about which one occurred. A test that gets -1 cannot tell a store without channels from a failed drawing or a refused insert. A failed read of the channels is even taken for a store that has none. A negative number of spots is not refused at all. The control should refuse a negative count, treat an unreadable channel list as a failure of its own, and state on the test's output which step failed and why whenever it returns -1. Successful calls must behave as before.

AddEmapMap is a test control, so its caller is a test that wants a map and an id to work with. Today the only sign of trouble is -1, and that one value stands for a missing channel, a failed id query, a picture that could not be drawn, a refused insert and a transaction that did not go through. Whoever reads the failing test has to step through the function to learn which of these happened, although the function knows it at the moment it gives up.

One of these cases is also misjudged. SelectRows returns false when its query fails, but the result is dropped. After a failed read, channels is empty, and the next check treats that as a store without type-0 channels. With spots at 10, the answer is -1 for the wrong reason. With spots at 0, the function carries on into the transaction as if the read had succeeded. I want the read checked where it happens, with its own message, so that the check for an empty list only speaks about a list that was really read.

The other gap is the argument itself. The guard only compares spots > 0 together with an empty channel list, so -1 passes it. The column count is then computed from std::sqrt(double(-1)), which is not a number, and converting that to int is undefined behaviour in C++. The map row, inserted before that, carries the name "Map of -1". No caller can sensibly want this, so I refuse a negative count before the store is touched. Zero stays valid, because a map without spots is a case the function supports on purpose.

For the reporting channel I considered the library's own log, which SvcCore offers through log(). I decide against it because tests read that log through LogLines and HasLogLine to check what the library writes, and a test control should not mix its own lines into it. qWarning comes with Qt, which this code already uses, and its text normally appears beside the failing check in the test's output. The signature and the -1 also stay, so tests that compare the id with -1 need no change.

Inside the transaction, the cause has to be taken when the statement fails. The query object belongs to the body, and a rollback follows once the body returns false, so the driver's error text should be read before that. A small lambda, failed, stores the step and q.lastError().text() in a local string and returns false, which lets each failing statement leave in one line. The warning itself is issued once, after WriteInTransaction returns, together with its code. RunStatement prepares and runs on the same query, so lastError() should hold that statement's error.

The condition that joins the drawing and two inserts has to be split, because a joined condition cannot say which part was false. The order stays the same: picture file, picture row, map row. Drawing is not an SQL step, so asking the query for an error there would give an empty or misleading text. That branch therefore names the file and the requested size instead. The remaining case is a body that succeeds while the transaction itself fails. The stored string is then still empty, and the final report says that the transaction failed.

Take a call with 10 spots where the third spot's insert is refused. Under the present lines the body returns false, rc is not 0 and the caller gets -1 with no explanation. Under the new lines the caller still gets -1, and the output carries "AddEmapMap: inserting spot 3 of 10 failed:" followed by the driver's text and the code in brackets. For a call with -1 spots the present guard lets it through, whereas the new check returns -1 at once and reports "the number of spots is negative (-1)".

Two results change for callers. A negative count now always yields -1, and a call for zero spots yields -1 when the channels cannot be read. Both concern calls that were already going wrong. On success there is no warning, the rows hold the same values, and the returned id is still the one read inside the transaction.

A test should pin down that AddEmapMap(-1) returns -1 and adds no map, and that AddEmapMap(0) still returns an id on a sound store. With SetStoreWritable(false), a call should return -1 and give one warning that starts with "AddEmapMap:". Which step that warning names probably depends on where the store refuses the write, so the test should match only the beginning. The driver's wording should not be compared either, since it belongs to the database.

@@ -6,8 +6,10 @@
 #include "site/site_rows.h"
 #include "core/store_transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -18,37 +20,58 @@
 
 // Adds a top-level map with its own picture and spots. The spots are bound in turn to type-0
 // channels in id order, cycling when there are more spots than channels. Returns the map's id, or
-// -1 when channels are needed but none exist, or when any step fails.
+// -1 when spots is negative, when channels are needed but none exist, or when any step fails; a
+// warning on the test's output then names the cause.
 long long AddEmapMap(int spots, int width, int height)
 {
+    if (spots < 0) {
+        qWarning("AddEmapMap: the number of spots is negative (%d)", spots);
+        return -1;
+    }
     SvcCore& c = core();
     std::vector<long long> channels;
-    SelectRows(c.store(), QStringLiteral("SELECT id FROM channel WHERE chn_type = 0 ORDER BY id"), {},
-               [&channels](const QSqlQuery& q) { channels.push_back(q.value(0).toLongLong()); });
+    if (!SelectRows(c.store(),
+                    QStringLiteral("SELECT id FROM channel WHERE chn_type = 0 ORDER BY id"), {},
+                    [&channels](const QSqlQuery& q) { channels.push_back(q.value(0).toLongLong()); })) {
+        qWarning("AddEmapMap: the channels could not be read");
+        return -1;
+    }
     // With no channels, only a map of zero spots can be made.
-    if (channels.empty() && spots > 0)
+    if (channels.empty() && spots > 0) {
+        qWarning("AddEmapMap: there is no type-0 channel for %d spots", spots);
         return -1;
+    }
     long long mapId = -1;
+    // The step that failed and why, taken before the rollback; empty while none has.
+    QString failure;
+    const auto failed = [&failure](const QString& step, const QSqlQuery& query) {
+        failure = step + QStringLiteral(" failed: ") + query.lastError().text();
+        return false;
+    };
     const int rc = WriteInTransaction(c.store(), [&](QSqlQuery& q) {
         // New ids are one past the current maximum, or 1 on an empty table. They are read inside
         // the transaction so the inserts below use them.
         if (!q.exec(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM emap_element")) || !q.next())
-            return false;
+            return failed(QStringLiteral("reading the next map id"), q);
         mapId = q.value(0).toLongLong();
         if (!q.exec(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM emap_pic")) || !q.next())
-            return false;
+            return failed(QStringLiteral("reading the next picture id"), q);
         const long long picId = q.value(0).toLongLong();
         const QString file = QStringLiteral("emap_added_%1.png").arg(picId);
         // The map row has kind 1 and parent 0, points at the new picture, and takes its own id as
         // order_no. A failure in drawing or either insert aborts the transaction.
-        if (!DrawEmapPicture(file, width, height, 0x80a0c0)
-            || !RunStatement(q, QStringLiteral("INSERT INTO emap_pic(id, name, file_name) VALUES(?, ?, ?)"),
-                             {picId, QStringLiteral("Added %1").arg(picId), file})
-            || !RunStatement(q,
-                             QStringLiteral("INSERT INTO emap_element(id, parent_id, name, kind,"
-                                            " target_id, order_no) VALUES(?, 0, ?, 1, ?, ?)"),
-                             {mapId, QStringLiteral("Map of %1").arg(spots), picId, mapId}))
+        if (!DrawEmapPicture(file, width, height, 0x80a0c0)) {
+            failure = QStringLiteral("drawing %1 at %2 x %3 failed").arg(file).arg(width).arg(height);
             return false;
+        }
+        if (!RunStatement(q, QStringLiteral("INSERT INTO emap_pic(id, name, file_name) VALUES(?, ?, ?)"),
+                          {picId, QStringLiteral("Added %1").arg(picId), file}))
+            return failed(QStringLiteral("inserting picture %1").arg(picId), q);
+        if (!RunStatement(q,
+                          QStringLiteral("INSERT INTO emap_element(id, parent_id, name, kind,"
+                                         " target_id, order_no) VALUES(?, 0, ?, 1, ?, ?)"),
+                          {mapId, QStringLiteral("Map of %1").arg(spots), picId, mapId}))
+            return failed(QStringLiteral("inserting map %1").arg(mapId), q);
         // Spots lie on a grid of ceil(sqrt(spots)) columns, with at least one column; 10 spots
         // give 4 columns.
         const int columns = std::max(1, int(std::ceil(std::sqrt(double(spots)))));
@@ -66,12 +89,19 @@
                                              " VALUES(?, ?, ?, 0, ?, ?, ?, ?, ?)"),
                               {mapId + 1 + i, mapId, QStringLiteral("Spot %1").arg(i + 1),
                                channels[size_t(i) % channels.size()], x, y, i % 7, i}))
-                return false;
+                return failed(QStringLiteral("inserting spot %1 of %2").arg(i + 1).arg(spots), q);
         }
         return true;
     });
     // mapId is already set even when a later step fails, so the result is tested against rc.
-    return rc == 0 ? mapId : -1;
+    if (rc != 0) {
+        // No step is named when the transaction itself fails.
+        if (failure.isEmpty())
+            failure = QStringLiteral("the transaction failed");
+        qWarning("AddEmapMap: %s (code %d)", qUtf8Printable(failure), rc);
+        return -1;
+    }
+    return mapId;
 }
 
 void RaiseEmapListChanged()
